The same time can give two different values depending on how it is typed. "1:32.192" and "92.192" name the same instant, but the form with minutes can come out a hair later. A time stands for the first frame starting at or after it, so where a frame starts exactly at the typed millisecond, that tiny excess can pick the next frame. This also undermines times that we display to be typed back. Every accepted time should give the double nearest to what was typed, whichever form is used. Which texts are accepted or refused must stay as it is.

ParseTime splits the text at its colons, turns the last field into a double through ParseSeconds, and then adds each earlier field times 60 or 3600 to that double. A time with minutes or hours can therefore be rounded more than once: once when the seconds become a double, and again at each addition whose sum does not fit. A time in plain seconds is rounded once. The two forms need not agree, although they name the same instant.

The text "1:32.192" shows it. Doubles between 32 and 64 are 2^-47 apart, and doubles between 64 and 128 are 2^-46 apart. The seconds field 32.192 rounds to a double that, once 60 is added, lies exactly half way between two representable sums. The addition resolves the tie to even, which here means upwards, and gives about 92.19200000000000728. The double nearest to 92.192 is the one below, about 92.19199999999999307, and that is what "92.192" gives.

One unit in the last place would not matter if times were only displayed, but they are compared with frame starts. With 512 samples a frame at 48 kHz, frame 8643 starts at 8643 × 512 / 48000, which is exactly 92.192 s. A typed time stands for the first frame starting at or after it, so a value one step above that start probably resolves to frame 8644. Whether frameAtOrAfter allows any tolerance still has to be checked, but the parser should not depend on that.

FrameTypedTime makes the problem more than theoretical. It looks for a millisecond count that names frame n by testing static_cast<double>(ms) / 1000, which is a single correctly rounded division. The text it returns is later read by ParseTime, which may arrive at a different double for the same milliseconds. The value that was tested is then not the value the user gets back, and the promise that a typed-back time names the same frame fails exactly where a start falls on a whole millisecond.

The remedy is to round once. The fields are joined into one plain decimal number of seconds while they are still digits, and only that decimal becomes a double. ParseSeconds already does that last step for a time without colons, so the joined text goes through the same function. Its comment now states the property the rest relies on: the result is the double nearest the decimal as written.

Summing in long double is the smaller alternative, since the program already uses extended precision for its times. It makes wrong results much rarer, but it still rounds the seconds field first, then the sum, and then again on the way to double. I prefer something I can state without a qualifier. A tolerance in the frame lookup is worse, because it would blur positions for every caller in order to hide a parsing error.

Joining the fields needs a multiplication by 60 and an addition for each step. I do it on the decimal digits in SixtyTimesPlus, from the last digit with a carry, rather than in a std::uint64_t. The first field may hold any value that fits in 64 bits, and multiplying such a number of hours by 3600 can overflow. Rejecting those values would refuse text that is accepted today, and a separate floating-point path for them would bring the double rounding back. The digit loop is short and has no such limit.

With the new lines, "1:32.192" starts with whole as "1". SixtyTimesPlus takes 32 as the number to add: the only digit contributes 60, the carry becomes 92, the digit becomes 2 and the remaining 9 is put in front. That gives "92", to which ".192" is appended, and ParseSeconds reads "92.192". The result is the same double as for the plain form. For "1:02.5" the joined text is "62.5", which both the present and the new lines give exactly.

The whole seconds have to come from the text and not from the double that has already been parsed. A field such as "1.99999999999999999999" rounds to 2, so truncating the double would give 2, and appending the typed fraction would then add nearly another second. Reading the digits before the point gives 1, and the joined decimal is correct. The double is kept only for the range check.

Acceptance stays as it is. The last field still passes through ParseSeconds first, and after a colon it must still come out below 60, so a fraction so close to 60 that it rounds up to it remains refused. The first field may still exceed 59 and must still fit in 64 bits, while minutes after hours must stay below 60. Thus "90:00" is still 5400 seconds and "1:90:00" is still none.

The limit of three fields no longer needs a count. Everything before the last colon is cut at its first colon, and whatever follows that colon must be digits alone. In "00:00:01:00" that remainder is "00:01", which contains a colon and fails the digit check, so the text is still none. Empty fields fail the same check, whether they stand at the front, in the middle or at the end. The vector of fields goes away, and its include with it.

A time without a colon returns directly after ParseSeconds, with the value it has today and without a size limit. For the other forms, the only values that change are those where the present sum is not the nearest double. Chapter files are read through ParseTime too, so their start times gain the same precision. The window's split field uses ParseTimeOrFrame, which probably reaches this function as well.

The loops of FrameTypedTime can stay as they are. For counts far beyond any real stream, ms converts to double exactly, and its quotient by 1000 is the double nearest to that many milliseconds. The text from FormatTime spells the same decimal value, so ParseTime now arrives at the same double. I record that in the comment there, because the loops are only right as long as it holds.

A test should compare with exact equality, not a tolerance: ParseTime("1:32.192") against ParseTime("92.192"), and a form with hours against its plain seconds. A round trip over every frame of an index with 512-sample frames at 48 kHz, running past 93 seconds, would cover frame 8643 and its neighbours. The refusals deserve cases as well: "1:60", "1:90:00", ":5", "5:" and a text of four fields. An hour count near the 64-bit limit should still be accepted.

@@ -4,7 +4,8 @@
  * ParseFrameNumber, ParseTime and ParseTimeCode, and both yield a StreamPosition that
  * PositionFrame later resolves against a FrameIndex. PictureTimeCode, FormatTime and
  * FrameTypedTime write texts in the forms these parsers read back, so a value shown can be typed
- * again.
+ * again. A typed time is rounded to double only once, whatever its form, so "1:32.192" and
+ * "92.192" are the same time to the last bit.
  */
 #include "stream/position.h"
 
@@ -16,7 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <vector>
+#include <string>
 
 namespace quarnel {
 
@@ -47,7 +48,8 @@
 }
 
 // Digits, then optionally a point and more digits; no sign, no exponent,
-// which from_chars alone would take.
+// which from_chars alone would take. The result is the double nearest the
+// decimal as written.
 std::optional<double> ParseSeconds(std::string_view text)
 {
     const std::size_t point = text.find('.');
@@ -59,6 +61,29 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A field of hours, minutes or whole seconds: digits whose value fits 64 bits.
+std::optional<std::uint64_t> UnitField(std::string_view text)
+{
+    std::uint64_t value = 0;
+    if (!AllDigits(text) || std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// number * 60 + add, add below 60, worked out on the decimal digits: exact,
+// and no count of hours is too large for it.
+std::string SixtyTimesPlus(std::string number, std::uint64_t add)
+{
+    std::uint64_t carry = add;
+    for (auto digit = number.rbegin(); digit != number.rend(); ++digit) {
+        carry += static_cast<std::uint64_t>(*digit - '0') * 60;
+        *digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    // What is left may have two digits: "1" and 32 give "2" with 9 in front.
+    return carry ? std::to_string(carry) + number : number;
 }
 
 struct NamedRate
@@ -197,36 +222,42 @@
 
 std::optional<double> ParseTime(std::string_view text)
 {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t colon = text.find(':', start);
-        // Splits at every colon; an empty field stays and fails its digit check below.
-        fields.push_back(text.substr(start, colon == std::string_view::npos ? colon : colon - start));
-        if (colon == std::string_view::npos)
-            break;
-        start = colon + 1;
-    }
-    if (fields.size() > 3)
-        return std::nullopt;
-
-    const std::optional<double> seconds = ParseSeconds(fields.back());
-    // Seconds after a larger unit stay below 60; alone they may be any size.
-    if (!seconds || (fields.size() > 1 && *seconds >= 60))
-        return std::nullopt;
-    double total = *seconds;
-    double unit = 60;
-    // Walks the fields before the seconds backwards, minutes at 60 and hours at 3600; only the
-    // first field may reach 60, so "90:00" is 5400 s but "1:90:00" is none. Example: "1:02.5" is
-    // 62.5.
-    for (std::size_t i = fields.size() - 1; i-- > 0; unit *= 60) {
-        const std::string_view field = fields[i];
-        std::uint64_t value = 0;
-        const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-        if (!AllDigits(field) || error != std::errc() || (i > 0 && value >= 60))
-            return std::nullopt;
-        total += static_cast<double>(value) * unit;
-    }
-    return total;
+    const std::size_t lastColon = text.rfind(':');
+    const std::string_view last = lastColon == std::string_view::npos ? text : text.substr(lastColon + 1);
+    const std::optional<double> seconds = ParseSeconds(last);
+    // Seconds alone may be any size.
+    if (!seconds || lastColon == std::string_view::npos)
+        return seconds;
+    // After a larger unit they stay below 60.
+    if (*seconds >= 60)
+        return std::nullopt;
+
+    // The fields are joined as decimal digits and rounded once at the end. Adding up doubles
+    // would round the seconds and then the sum, which can end one step off the nearest double
+    // and so past the start of the frame that the time names.
+    const std::string_view units = text.substr(0, lastColon);
+    const std::size_t colon = units.find(':');
+    // Only the first field may reach 60, so "90:00" is 5400 s but "1:90:00" is none.
+    std::string whole(units.substr(0, colon));
+    if (!UnitField(whole))
+        return std::nullopt;
+    if (colon != std::string_view::npos) {
+        // With a fourth field a colon is left in here, which fails the digit check.
+        const auto minutes = UnitField(units.substr(colon + 1));
+        if (!minutes || *minutes >= 60)
+            return std::nullopt;
+        whole = SixtyTimesPlus(whole, *minutes);
+    }
+    // Read from the text, as *seconds may have been rounded up to the next whole second.
+    const std::size_t point = last.find('.');
+    const auto wholeSeconds = UnitField(last.substr(0, point));
+    if (!wholeSeconds)
+        return std::nullopt;
+    whole = SixtyTimesPlus(whole, *wholeSeconds);
+    if (point != std::string_view::npos)
+        whole += last.substr(point);
+    // Example: "1:02.5" has become "62.5".
+    return ParseSeconds(whole);
 }
 
 std::string FormatTime(std::int64_t milliseconds)
@@ -279,7 +310,9 @@
     auto ms = static_cast<std::int64_t>(std::floor(index.startTime(n) * 1000));
     // The floor of the start in milliseconds is nudged down while it would name a later frame and
     // up while it names an earlier one. Example: frames 32/3 ms apart, frame 1 starts at 10.667
-    // ms, and 10 ms names frame 1, giving "0:00.010".
+    // ms, and 10 ms names frame 1, giving "0:00.010". ms / 1000 is the double nearest that time,
+    // and ParseTime reads the same double from FormatTime's text, so what holds here holds for
+    // the text typed back.
     while (ms > 0 && index.frameAtOrAfter(static_cast<double>(ms) / 1000) > n)
         --ms;
     while (index.frameAtOrAfter(static_cast<double>(ms) / 1000) < n)
